In the circle's HUD code, the rule that taps pass through to the joystick is written out three times: once where the pills are made, and again for the crown icon and the respawning card. Only the pill code says why. The layout also switches between image components and their objects, and the respawning card is known by two names. Please state the tap-through rule once for every image in this HUD and let the layout deal in objects alone. A widget added later should not block the joystick by oversight. The HUD must look and behave exactly as it does today.

The circle's HUD creates four images: the score pill, the leader card, the crown icon and the respawning card. None of them is a button, and all of them must let a tap reach the joystick, so each ends up with raycastTarget set to false. The value is right in all four cases today. The weakness is that the rule lives in three places. Pill sets it for the two pills, the crown sets it through a member access chained onto AddImage, and the respawning card sets it in a separate statement.

This matters because Graphic declares raycastTarget as true by default, and the UI lets a press grab the joystick only when the press hits nothing. A fifth image made with a plain AddImage call would therefore swallow taps over its area until somebody remembered the flag. The comment that explains the flag sits inside Pill, so a person who copies the crown or the card sees the assignment without its reason.

The second awkwardness comes from the return type. Pill and AddImage both give an Image*, but after the flag is set the layout never needs the Image again. It needs the Object, as the parent for texts and as the place for components. That is why score->GetObject() and leader->GetObject() appear as arguments, and why the respawning card has both card and cardObj for one widget.

I replace Pill with a helper named TapThroughImage. It takes the sprite name as a further argument, creates the image, clears raycastTarget and returns the image's object. Pill is almost this already: it is tied to the "pill" sprite, and that is the only reason the crown and the card cannot use it. The sprite name is a std::string_view because Sprites::Get takes one, so I include <string_view> for it. The name states the property that matters, and the comment above the helper gives the reason once.

I considered keeping Pill and adding a second helper beneath it for the other two images. That would save the word "pill" at two call sites, but it would leave two ways to make an image here and an extra layer for little gain. I also considered clearing the flag in one pass over the group's children at the end. That hides the rule from the place where an image is made, and it would have to search below the direct children, because the crown hangs on the leader card. Setting the flag at creation is simpler.

The crown shows the difference well. Today it is made with Sprites::Get("crown"), kGold, kLeft, position {24, 0} and size {100, 84} under leader->GetObject(), and the flag is then cleared on the returned Image. With the helper, the call passes leader, "CrownIcon", "crown" and the same colour, anchor, position and size. AddImage receives the same values as before, and raycastTarget is again false. The result of the call is ignored, since nothing is placed on the crown.

The respawning card is the case where order matters. Its Animator and FunctionalScript must both be on the object before SetActive(false), as the comment there says, and I keep that sequence. The trace name "respawningImageGO" is still set before the card is hidden. Only the variable changes: card is now the Object itself, so cardObj goes away, and hud.respawningImageGO receives the same object as today. The score and leader texts keep their parents, strings, sizes and trace names, and the two wrap settings stay where they are.

Nothing outside this code has to follow. BuildCircleHud keeps its signature, and its callers, the circle's stage and the panel setup, pass a panel and its HUD controller just as they do now. Pill sits with the file's internal helpers, so replacing it affects no other code. The helper copies nothing that outlives the call either: the string literals passed as sprite names are used at once by Sprites::Get.

A test should build the HUD on a panel and find "ScorePill", "LeaderCard", "CrownIcon" and "RespawningImage" below it, checking that raycastTarget is false on the Image of each. It should also check that "CrownIcon" is a child of "LeaderCard", and that respawningImageGO is the "RespawningImage" object, is inactive itself, and carries both an Animator and a FunctionalScript. Those checks hold with the present code as well, which is the point: they pin down that the layout is unchanged while the tap-through rule moves to a single place.

@@ -6,6 +6,8 @@
  * arena's Start runs.
  */
 #include "game/minigames/circle/circle_hud.h"
+
+#include <string_view>
 
 #include "engine/ui/ui.h"
 #include "game/minigames/circle/level_manager_round_five.h"
@@ -30,10 +32,13 @@
   return c;
 }
 
-Image* Pill(Object* parent, const std::string& name, Color c, Vec2 anchor, Vec2 pos, Vec2 size) {
-  Image* img = UiBuild::AddImage(parent, name, Sprites::Get("pill"), c, anchor, pos, size);
-  img->raycastTarget = false;  // taps go through to the joystick
-  return img;
+// Adds an image that only decorates and returns its object, ready to carry texts and components.
+// Nothing in the circle's group is there to be pressed, so taps go through to the joystick.
+Object* TapThroughImage(Object* parent, const std::string& name, std::string_view sprite, Color c, Vec2 anchor,
+                        Vec2 pos, Vec2 size) {
+  Image* img = UiBuild::AddImage(parent, name, Sprites::Get(sprite), c, anchor, pos, size);
+  img->raycastTarget = false;
+  return img->GetObject();
 }
 
 }  // namespace
@@ -46,36 +51,32 @@
   group->SetActive(false);
 
   // The player's score, where the kill counter sits in the other games.
-  Image* score = Pill(group, "ScorePill", Color{0, 0, 0, 0.4f}, kTopLeft, {40, 60}, {400, 110});
-  hud.playerPointsTxt = Txt(score->GetObject(), "PlayerPointsText", "Your Score: 0", 48, Color::White(), kCenter,
-                            {0, 0}, {370, 100}, "playerPointsTxt");
+  Object* score = TapThroughImage(group, "ScorePill", "pill", Color{0, 0, 0, 0.4f}, kTopLeft, {40, 60}, {400, 110});
+  hud.playerPointsTxt = Txt(score, "PlayerPointsText", "Your Score: 0", 48, Color::White(), kCenter, {0, 0}, {370, 100},
+                            "playerPointsTxt");
   hud.playerPointsTxt->Get<Text>()->wrap = false;
 
   // The leader: crown, name and points, under the clock.
-  Image* leader = Pill(group, "LeaderCard", Color{0.1f, 0.05f, 0.3f, 0.55f}, kTop, {0, 240}, {660, 120});
-  UiBuild::AddImage(leader->GetObject(), "CrownIcon", Sprites::Get("crown"), kGold, kLeft, {24, 0}, {100, 84})
-      ->raycastTarget = false;
-  hud.topPlayerTxt = Txt(leader->GetObject(), "TopPlayerText", "", 54, Color::White(), kLeft, {140, 0}, {380, 100},
-                         "topPlayerTxt");
+  Object* leader = TapThroughImage(group, "LeaderCard", "pill", Color{0.1f, 0.05f, 0.3f, 0.55f}, kTop, {0, 240},
+                                   {660, 120});
+  TapThroughImage(leader, "CrownIcon", "crown", kGold, kLeft, {24, 0}, {100, 84});
+  hud.topPlayerTxt = Txt(leader, "TopPlayerText", "", 54, Color::White(), kLeft, {140, 0}, {380, 100}, "topPlayerTxt");
   // A long name stays on one line instead of breaking inside the card.
   hud.topPlayerTxt->Get<Text>()->wrap = false;
-  hud.topPlayerPoints = Txt(leader->GetObject(), "TopPlayerPoints", "0", 64, kGold, kRight, {-30, 0}, {130, 100},
-                            "topPlayerPoints");
+  hud.topPlayerPoints = Txt(leader, "TopPlayerPoints", "0", 64, kGold, kRight, {-30, 0}, {130, 100}, "topPlayerPoints");
 
   // The respawning card: hidden until the player falls in; its countdown plays when it shows.
-  Image* card = UiBuild::AddImage(group, "RespawningImage", Sprites::Get("panel"), Color{0.1f, 0.08f, 0.35f, 0.85f},
-                                  kCenter, {0, -120}, {760, 460});
-  card->raycastTarget = false;
-  Object* cardObj = card->GetObject();
-  hud.respawningTxt = Txt(cardObj, "RespawningText", "Respawning In\n\n3", 76, Color::White(), kCenter, {0, 0},
-                          {700, 420}, "respawningTxt");
-  cardObj->Add<Animator>(RespawnCountdownController());
-  cardObj->Add<FunctionalScript>();
-  cardObj->SetTraceName("respawningImageGO");
+  Object* card = TapThroughImage(group, "RespawningImage", "panel", Color{0.1f, 0.08f, 0.35f, 0.85f}, kCenter,
+                                 {0, -120}, {760, 460});
+  hud.respawningTxt = Txt(card, "RespawningText", "Respawning In\n\n3", 76, Color::White(), kCenter, {0, 0}, {700, 420},
+                          "respawningTxt");
+  card->Add<Animator>(RespawnCountdownController());
+  card->Add<FunctionalScript>();
+  card->SetTraceName("respawningImageGO");
   // Hidden only once both components are on it; RespawnPlayer switches it on again when the player
   // falls in.
-  cardObj->SetActive(false);
-  hud.respawningImageGO = cardObj;
+  card->SetActive(false);
+  hud.respawningImageGO = card;
   return group;
 }
 
